The 770 amount form writes its fitting rule out twice: `importoLungo` rereads, rerounds and counts the digits that `formattaimporto` has its own limit for, and only a comment asks the two to agree. If one drifts, a page prints a cut amount or reports one that fits. The date pieces, the INAIL PAT spacing and the 12-character right alignment of the amount form and the quadro SX short form are likewise spelled out by hand in more than one function. Please give these rules a single home each, with every printed text staying exactly as it is.

The weak point is the 770 amount. `formattaimporto` turns a stored text into a number, rounds the magnitude, builds the digits with a sign and two decimals, and falls back to `records::padTo` when the result is wider than `kAmountWidth`. `importoLungo` answers whether that fallback applies, but it does so by its own arithmetic: it reads the text again, rounds again, has its own `1e10` limit and counts `cifre + 3` plus one for a minus sign.

The two calculations agree today. I check this at the edge: 999999999.99 has nine whole digits, so `importoLungo` counts 12 and says it fits, while `formattaimporto` builds a 12-character string and keeps it. With -100000000 the count is 13 on one side, and on the other side the string "-100000000.00" has 13 characters. So there is no wrong output to fix. What I want to remove is the need to keep the two in step by hand.

That need matters because of what happens when they differ. `importoStampato` asks `importoLungo` first and calls `formattaimporto` only for an amount that fits, since the latter cuts an overlong text to 12 characters. If a later change touched the sign, the decimals or the limit in only one function, the page could show an amount with its tail missing. The 770 run also asks `importoLungo` before it calls `formattaimporto`, and another caller uses it to report overlong fields, so a disagreement would reach further than this one function.

I therefore want one function that either produces the print form or says that there is none. `formaImporto` returns `std::optional<std::string>`: the 12 characters when the amount fits, and `std::nullopt` when it does not. The existing body of `formattaimporto` is already nearly that function, so I keep its calculation and change only its two overlong exits and its final alignment.

The three public functions then differ only in what they do with an empty result. `importoLungo` reports whether there is a value. `formattaimporto` falls back to `records::padTo`, so its result still has exactly 12 characters. `importoStampato` falls back to the stored text, whole. As a side benefit, `importoStampato` reads and rounds a fitting amount once, where today it does so once in the question and once in the formatting.

I considered sharing only a helper that returns the cents and the sign. It would remove the double reading, but the width would still be judged twice, once by counting digits and once by measuring the string, and that is the part that can drift. I also considered letting `importoLungo` compare the output of `formattaimporto` with something, but a padded or cut text can look like a proper print form, so the answer would be ambiguous. An optional keeps the two outcomes apart in the type.

A plain example is "1234.5". Under the present lines `importoLungo` counts four digits plus three, gets 7 and returns false, and `formattaimporto` then puts five blanks before "1234.50". Under the new lines `formaImporto` builds the same "1234.50", passes it to `rightAligned`, and `importoStampato` returns those same 12 characters from a single call.

An amount that only rounding makes too long is more telling. For "999999999.999" the rounded magnitude is 1000000000, which has ten whole digits, so the present count is 13 and `importoStampato` returns the stored 13 characters. The new code builds "1000000000.00", sees that 13 exceeds `kAmountWidth`, and returns `std::nullopt`; `importoStampato` again gives the stored text whole. `formattaimporto`, called directly, gives the cut text "999999999.99" both before and after. This case shows why the width has to be judged on the rounded number and not on the stored text.

Zero and the very large values need the same care. A magnitude of 0 yields 12 blanks, and that is a value, not an empty optional, so `importoLungo` stays false for it. The negated comparison with `1e10` stays as it is, including its treatment of a NaN, and now leads to `std::nullopt`. That corresponds to the `true` which `importoLungo` returns for the same condition today.

The right alignment exists twice as well: `formattaimporto` and `shortForm` both construct `kAmountWidth` minus the size in blanks and append the text. I move that into `rightAligned`, whose comment states that the text must not be longer than the width, because the subtraction is unsigned. Both callers satisfy this: `formaImporto` has just checked the size, and `shortForm` cuts to `kAmountWidth` beforehand. In `shortForm` I can take a view with `records::trimmedView`, which trims by the same rule as `records::trimBlanks`, so "1234.50" still gives five blanks and "1234".

Two smaller layouts follow the same idea. `datePieces` cuts day, month and year at positions that `dateTexts` also has to know, so it can take its three pieces from there and add only the separators. A short date keeps working, since `dateTexts("150")` is expected to give "15", "0" and an empty year, and the separators are still written. `spacedPat` loops over 11 characters, writes each with a blank and adds another blank after the third and the sixth. That is `spaced` applied to groups of three, three and five characters, with one blank between the groups.

For the PAT, the total remains 6 + 1 + 6 + 1 + 10 = 24 characters. A short text is the case to watch: `mid` gives an empty piece past the end, and `spaced` still writes its blank for each missing character, so each missing character takes one place instead of two, as it does in the present loop. The header comment also has to change, because it currently says that `importoLungo` and `formattaimporto` must agree, which will no longer be something a maintainer has to ensure.

No signature changes, so callers compile as before. Existing tests already exercise `importoStampato`, `shortForm` and the date forms, and they should hold without modification. Beyond them, a test should pin the three amount functions together on the same inputs: "999999999.99", "999999999.999", "-99999999.99", "-100000000" and "0". For each it should check that `importoLungo` is true exactly when `importoStampato` gives back the stored text because the form does not fit. A PAT of fewer than 11 characters, checked for a length of 24 less one for each missing character, would cover the regrouping.

@@ -2,13 +2,16 @@
  * Turns stored fields into the characters a page draws. formatta picks the form from a Formato and
  * calls the matching function. Text and date forms cut pieces by position, counted from 1, while
  * the 770 amount form reads the number, rounds its magnitude and lays it out in kAmountWidth
- * characters. importoLungo and formattaimporto must agree on which amounts fit, because
- * importoStampato asks the first before it calls the second.
+ * characters. formaImporto alone decides which amounts fit: importoLungo, formattaimporto and
+ * importoStampato all take its answer, and differ only in what they do with an amount that does
+ * not.
  */
 #include "print/formati.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "records/checks.h"
 #include "records/text.h"
@@ -24,7 +27,8 @@
 }
 
 std::string datePieces(std::string_view date, std::string_view first, std::string_view second) {
-  return mid(date, 1, 2) + std::string(first) + mid(date, 3, 2) + std::string(second) + mid(date, 5, 4);
+  const DateTexts pezzi = dateTexts(date);
+  return pezzi.day + std::string(first) + pezzi.month + std::string(second) + pezzi.year;
 }
 
 std::string dateFirstForm(std::string_view date) { return datePieces(date, " ", "  "); }
@@ -38,14 +42,9 @@
 }
 
 std::string spacedPat(std::string_view pat) {
-  std::string out;
-  for (std::size_t i = 1; i <= 11; ++i) {
-    out += mid(pat, i, 1) + " ";
-    // The character's own blank is already written, so "12345678901" gives "1 2 3  4 5 6  7 8 9 0
-    // 1 ".
-    if (i == 3 || i == 6) out += ' ';
-  }
-  return out;
+  // Groups of 3, 3 and 5 characters. Each group ends with its last character's own blank, so
+  // "12345678901" gives "1 2 3  4 5 6  7 8 9 0 1 ".
+  return spaced(mid(pat, 1, 3), 3) + " " + spaced(mid(pat, 4, 3), 3) + " " + spaced(mid(pat, 7, 5), 5);
 }
 
 std::string numberWithBlank(double value) { return records::numberText(value); }
@@ -58,7 +57,18 @@
 
 std::string indicatorChar(std::string_view indicatori, std::size_t n) { return mid(indicatori, n, 1); }
 
-std::string formattaimporto(std::string_view amount) {
+namespace {
+
+// `text` with blanks before it up to kAmountWidth characters. It must not be longer than that.
+std::string rightAligned(std::string_view text) {
+  std::string out(kAmountWidth - text.size(), ' ');
+  out += text;
+  return out;
+}
+
+// The 770 print form of an amount, always kAmountWidth characters, or nothing when they cannot
+// hold it. What to draw in that case is the caller's choice.
+std::optional<std::string> formaImporto(std::string_view amount) {
   const double value = records::textValue(amount);
   // Rounded as every amount of the program is, on the magnitude so that the
   // sign does not shift the rounding.
@@ -66,7 +76,7 @@
   if (magnitude == 0) return std::string(kAmountWidth, ' ');
   // Below 1e10 the cents stay under 1e12 and fit a long long. The negated comparison sends a NaN
   // here too.
-  if (!(magnitude < 1e10)) return records::padTo(amount, kAmountWidth);
+  if (!(magnitude < 1e10)) return std::nullopt;
   // Working in whole cents avoids a second rounding: 1234.5 becomes 123450, split into 1234 and
   // 50, so "1234.50" with five blanks before it.
   const long long cents = std::llround(magnitude * 100);
@@ -74,24 +84,25 @@
   std::string digits(value < 0 ? "-" : "");
   digits += std::to_string(cents / 100);
   digits += decimals;
-  if (digits.size() > kAmountWidth) return records::padTo(amount, kAmountWidth);
-  return std::string(kAmountWidth - digits.size(), ' ') + digits;
+  // "999999999.99" has 12 characters and fits, "-100000000.00" has 13 and does not.
+  if (digits.size() > kAmountWidth) return std::nullopt;
+  return rightAligned(digits);
 }
 
-bool importoLungo(std::string_view stored) {
-  const double valore = records::textValue(stored);
-  const double modulo = records::arrotondato(std::fabs(valore));
-  if (modulo == 0) return false;
-  if (!(modulo < 1e10)) return true;
-  const std::size_t cifre = std::to_string(std::llround(modulo * 100) / 100).size();
-  // The 3 stands for the point and two decimals: 999999999.99 takes 9 + 3 = 12 and fits,
-  // -100000000 takes 9 + 3 + 1 = 13 and does not.
-  return cifre + 3 + (valore < 0 ? 1 : 0) > kAmountWidth;
+}  // namespace
+
+std::string formattaimporto(std::string_view amount) {
+  std::optional<std::string> forma = formaImporto(amount);
+  // The result has kAmountWidth characters in either case, so an overlong text may be cut here.
+  return forma ? *std::move(forma) : records::padTo(amount, kAmountWidth);
 }
 
+bool importoLungo(std::string_view stored) { return !formaImporto(stored).has_value(); }
+
 std::string importoStampato(std::string_view stored) {
-  // The test comes first because formattaimporto would cut an overlong text to 12 characters.
-  return importoLungo(stored) ? std::string(stored) : formattaimporto(stored);
+  std::optional<std::string> forma = formaImporto(stored);
+  // The stored text whole, not cut to 12 characters as formattaimporto would give it.
+  return forma ? *std::move(forma) : std::string(stored);
 }
 
 std::string formatta(const Formato& formato, std::string_view testo) {
@@ -115,11 +126,10 @@
 }
 
 std::string shortForm(std::string_view text) {
-  std::string trimmed = records::trimBlanks(text);
-  if (trimmed.size() > kAmountWidth) trimmed.resize(kAmountWidth);
-  // "1234.50" gets five blanks in front, and the first nine characters then end at "1234". A text
-  // over 12 characters has already lost its tail.
-  return (std::string(kAmountWidth - trimmed.size(), ' ') + trimmed).substr(0, 9);
+  // A text over 12 characters loses its tail here, before it is aligned.
+  const std::string_view trimmed = records::trimmedView(text).substr(0, kAmountWidth);
+  // "1234.50" gets five blanks in front, and the first nine characters then end at "1234".
+  return rightAligned(trimmed).substr(0, 9);
 }
 
 }  // namespace print
